The tests of `EncodeMimeWord` leave part of its contract unchecked. A length of -1 is only measured, so the bytes written for it are never compared. Every other call passes the full size of the text, so a length that ends earlier is not covered. No test feeds the encoder's output back into `DecodeMimeWords`.

Please extend the tests to cover written output for -1 and for shorter lengths, including a special or non-ASCII character just past the end. Also check that encoded texts decode to the original. Mail headers depend on both directions agreeing. Existing checks must stay.

The present encoder test runs a table in which each call passes `c.text.size()` as the length. It measures with a null output, writes into a string of the measured length, and compares both the answered length and the text. That pins the ordinary path well. The one call with -1 stands after the loop, passes a null output, and only expects 10 + 4 + 2.

That last check says little about the content. For `"<a>"` with `"<"` as specials, the expected 16 is the ten characters of `=?UTF-8?B?`, four Base64 characters and the closing `?=`. An encoder that measured correctly for -1 but then wrote wrong bytes would still pass. The written result should be `=?UTF-8?B?PGE+?=`, and the present lines state that only for an explicit length of 3.

The second gap is a length smaller than the text. The header promises that -1 reads up to the terminator, so any other length has to be taken as the bound. If the scan for characters that force encoding ran on to the terminator instead, no table row would notice, because the length and the terminator always coincide there. The sharpest input is `"ab<"` with length 2: the right answer is `ab`, while an overrunning scan would wrongly produce an encoded word. `"ab\xC3\xA9"` with length 2 asks the same question about non-ASCII bytes.

Measuring and then writing is needed in three tests, so I want it in one small helper, `Encode`, which takes the same bytes, length and specials. It allocates exactly the measured length and expects the writing call to answer that number again. The table loop can then use it without losing a check: the two length answers are still compared, and the text is still compared with `c.expected`. Copying the two calls into each new test would work too, but it would make it easy to forget the comparison of the lengths. Since the helper's signature uses `int64_t`, including `<cstdint>` directly is reasonable.

I considered surrounding the output with guard bytes to catch writes past the end. The contract speaks only of the output length and does not say whether a terminator may follow, so such a check could demand more than is promised. I therefore keep the buffer at the measured length, as the present loop does, and compare only the content and the answered length.

The length cases get a test of their own, because the existing table has no length column and adding one would mean restating every row. For `"<a>"` the new rows cover -1, 2 and 0. With length 2 the bytes are 3C 61, whose Base64 is `PGE=`, so the expected word is `=?UTF-8?B?PGE=?=`; length 0 gives an empty text. `"Plain Text"` is copied whole for -1 and shortened to `Plain` for 5. I keep the existing measuring check for -1 as it stands, since it documents how the 16 is made up.

The round trip is worth pinning because the encoder always labels its output UTF-8, and the decoder answers UTF-8, so valid text has to come back unchanged. Base64 padding is the interesting part: the padding sign directly before `?=` forms the character pair that also opens an encoded word. Two bytes such as `"\xC3\xA9"` give `w6k=`, three bytes such as the euro sign give no padding, and the euro sign followed by `x` makes four bytes and two padding signs. I also include an address-like text that is encoded only because of its specials, a plain text that is not encoded at all, and 300 bytes of euro signs, so that a long payload is covered.

The encoder table itself deserves three more rows. `"a@b"` with `"@<>"` puts the special character in the middle instead of at the start and should give `=?UTF-8?B?YUBi?=`. The same text with `"<>"` must be copied unchanged, because `@` is then not special. The third row fixes the single padding sign literally as `=?UTF-8?B?w6k=?=`. That matters because a round trip alone would accept an encoder and a decoder that were wrong in the same way.

Failures should remain easy to read. The loop keeps printing `c.text`, the helper prints its input when the two lengths differ, the length test prints both the text and the length, and the round trip prints the encoded word. All the expected values follow from the documented contract and from standard Base64, so the tests should need no change in the encoder or the decoder.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace NSquemot {
 namespace {
+
+// Measures, then writes into a string of that length; both calls must answer
+// the same length.
+std::string Encode(const char* bytes, int64_t length, const char* specials) {
+  const int64_t measured = EncodeMimeWord(bytes, length, nullptr, specials);
+  std::string out(static_cast<size_t>(measured), '#');
+  EXPECT_EQ(EncodeMimeWord(bytes, length, out.data(), specials), measured) << bytes;
+  return out;
+}
 
 // Expected texts of the decoded words from Python's email.header.decode_header.
 TEST(MimeWords, DecodesWordsIntoUtf8) {
@@ -59,6 +69,25 @@
   EXPECT_EQ(*decoded, euros);
 }
 
+TEST(MimeWords, EncodedTextDecodesToTheOriginal) {
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+  const std::string cases[] = {
+      "\xC3\xA9",       // one "=" of padding
+      "\xE2\x82\xAC",   // no padding
+      "\xE2\x82\xACx",  // two "=" of padding
+      "Lu <a@b>",       // encoded for its specials
+      "Plain Text",     // not encoded
+      euros,
+  };
+  for (const auto& text : cases) {
+    const std::string encoded = Encode(text.data(), static_cast<int64_t>(text.size()), "@<>");
+    const auto decoded = DecodeMimeWords(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, text) << encoded;
+  }
+}
+
 TEST(MimeWords, EncodesOnlyWhatNeedsIt) {
   struct Case {
     std::string text;
@@ -68,17 +97,36 @@
       {"Plain Text", "@<>", "Plain Text"},
       {"<a>", "@<>", "=?UTF-8?B?PGE+?="},
       {"<a>", nullptr, "<a>"},
+      {"a@b", "@<>", "=?UTF-8?B?YUBi?="},
+      {"a@b", "<>", "a@b"},
+      {"\xC3\xA9", "@<>", "=?UTF-8?B?w6k=?="},
       {"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", nullptr, "=?UTF-8?B?xb5sdcWlb3XEjWvDvQ==?="},
       {"", "@", ""},
   };
   for (const auto& c : cases) {
-    const int64_t length = EncodeMimeWord(c.text.data(), static_cast<int64_t>(c.text.size()), nullptr, c.specials);
-    std::string out(static_cast<size_t>(length), '#');
-    EXPECT_EQ(EncodeMimeWord(c.text.data(), static_cast<int64_t>(c.text.size()), out.data(), c.specials), length);
+    const std::string out = Encode(c.text.data(), static_cast<int64_t>(c.text.size()), c.specials);
     EXPECT_EQ(out, c.expected) << c.text;
   }
   EXPECT_EQ(EncodeMimeWord("<a>", -1, nullptr, "<"), 10 + 4 + 2);
 }
 
+TEST(MimeWords, EncodesUpToTheGivenLength) {
+  struct Case {
+    const char* text;
+    int64_t length;
+    std::string expected;
+  } const cases[] = {
+      {"<a>", -1, "=?UTF-8?B?PGE+?="},
+      {"<a>", 2, "=?UTF-8?B?PGE=?="},
+      {"<a>", 0, ""},
+      {"Plain Text", -1, "Plain Text"},
+      {"Plain Text", 5, "Plain"},
+      // What would need encoding lies past the length.
+      {"ab<", 2, "ab"},
+      {"ab\xC3\xA9", 2, "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.text, c.length, "<"), c.expected) << c.text << ", " << c.length;
+}
+
 }  // namespace
 }  // namespace NSquemot
